SecretGuard does most of its text work while holding its mutex, although the watchdog's thread may want to mask a line at that moment. Adding a secret derives its forms under the lock, and derives many of them several times when the secret has no percent-escape, quote or brace. Masking also copies its input and assembles its result under the lock. Keep the lock for work that touches the guard's own state, and do not repeat work for identical forms. Masked output, short-secret names and replacement order must stay exactly as they are.

The guard is shared between threads: the run adds secrets while the watchdog's thread masks text, and both go through the same `mutex_`. What matters is therefore how long each call keeps that mutex, and how much of the work done in that time really needs the guard's members. In the present code a good part of it does not.

`AddSecret` is the clearest case. It takes the lock right after the check for an empty secret, and then computes every form of the secret with the lock held: the base64 text, the three alignments, the doubled spellings, and the one-line and quoted versions of each. All of that depends on the `secret` argument alone. Only `AddForm`, which writes to `pieces_`, and the branch that updates `short_` touch shared state.

The same function also repeats itself. The outer loop runs over the secret as given and over its percent-decoded text, and the inner loop runs over the plain text and three doubled spellings. When the secret has no percent-escape, the two outer values are equal. When it has no closing brace and no quote, the four inner values are equal too. Each duplicate is still encoded, escaped and passed to `AddForm`, which inserts pieces that the set already holds.

Take the secret `pa55word`. Today each of the two outer rounds makes four base64 calls to `AddForm` and then three calls for each of four spellings, so sixteen calls per round and thirty-two in all. Both rounds work on the same text, and all four spellings are that same text. With duplicates dropped there is one plain text and one spelling, which gives four base64 forms, the text itself, its one-line form and its quoted form. The one-line form of such a word should equal the word, so six forms remain to be inserted.

I want the derivation to be a function of the secret only, so I put it in `FormsOf`, in the unnamed namespace, where it has no access to the guard. It returns a vector of strings. A small helper, `Distinct`, sorts a vector and drops repeats, and I use it at three levels: on the plain texts, on the spellings of each plain text, and on the finished list. The first two avoid computing a form twice, and the last removes forms that happen to coincide, such as a one-line form equal to its source. Sorting changes the order of insertion, but `pieces_` is an unordered set, so only its contents matter, and they are the same.

`AddSecret` then calls `FormsOf` first, takes the lock once, and inserts every form under that one lock. I considered locking for each form, which would make each hold shorter still, but then a masking thread could find only some of a secret's forms in the set. One lock for the whole insertion keeps the present property that a secret's forms become known together. A `Mask` call that runs during the derivation no longer waits for it. It gets the answer it would have got by arriving just before `AddSecret`, and a call that starts after `AddSecret` has returned sees every form, as it does now.

The branch for a secret shorter than `kShortestFound` still needs the lock, because it searches and extends `short_`. It now takes the lock inside the branch and returns from there, so the search for the name and the insertion remain one step. An empty secret still returns before anything else happens.

`AddLogin` gets the same treatment on a smaller scale. The PLAIN response and the LOGIN password line are both pure base64 work on the arguments. I compute the two strings first and take the lock only to insert them, again both under one lock.

`AddShownAs` sorts the whole of `shown_as_` after every addition, although the list is already ordered by descending length before the new entry arrives. I build the entry before locking and insert it at the place `std::upper_bound` finds: before the first entry whose text is shorter than the new one. For existing lengths 20, 12 and 8, a new text of length 12 goes between the existing 12 and the 8. The present `std::stable_sort` gives the same result, because the new element starts at the end and equal lengths keep their order. This matters because `Mask` applies the entries one after another, so a different order could change what is shown. I say so in the comment.

In `Mask`, the copy of `text` into `out` needs no lock, so it can come first. The replacements and the grammars must stay under the lock, since they iterate over members. Copying both vectors out in order to release the lock earlier would cost allocations on every call, and I do not think that is worth it. The search in `pieces_` also needs the lock. Building the result does not, so I switch to `std::unique_lock` and release it once the search is finished. The early return for an empty set or a short text still releases the mutex through the destructor.

To separate search from assembly, the search has to leave a result behind. The present `std::vector<bool>` would do, but it holds one flag per byte of text and has to be scanned again byte by byte, even when nothing was found. I record runs instead, as pairs of begin and end. A matching piece at `i` starts a new run only if the last run ends before `i`, and otherwise extends the last run to `i + kPiece`. If there are no runs, `out` is moved straight into the result. If there are, the stretches between them are appended whole.

The comparison at the edge of a run needs care. With the secrets `abcd` and `wxyz`, the text `abcdwxyz` has matching pieces at 0 and at 4. Today all eight bytes are covered and form one run, so the result is a single `****`. In the new code the first run ends at 4, and 4 is not less than 4, so the run grows to 8 and the result is again one mask. For `abcd-wxyz` the second match is at 5, a second run starts, and both versions give `****-****`. A comparison with `<=` would wrongly split the first case in two.

Tests should pin down the behaviour that must not move. Touching pieces should give one mask and pieces one byte apart should give two, with a match at the very start and one at the very end of the text, where the final append adds nothing. A secret with a percent-escape and one with a brace or a quote should still be masked as written, as decoded and with the closer doubled. Two shown texts of the same length, one nested in a longer text, and additions in different orders would cover the sorted insertion.

A test with one thread adding secrets while another masks is worth running under a thread sanitizer, and should check that text masked after `AddSecret` returns is fully covered. I would not assert on timing. The signatures and the members stay as they are, so callers such as the output code and the server address code need no change.

@@ -37,6 +37,32 @@
   return end > first ? encoded.substr(first, end - first) : std::string();
 }
 
+// `texts` with each text kept once, sorted.
+std::vector<std::string> Distinct(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// The forms `secret` is looked for in, each once. It needs nothing of the guard, so that it can
+// run before the lock is taken.
+std::vector<std::string> FormsOf(std::string_view secret) {
+  std::vector<std::string> forms;
+  bool complete = true;
+  for (const std::string& plain :
+       Distinct({std::string(secret), PercentDecoded(secret, complete)})) {
+    forms.push_back(Base64(plain));  // whole, padding included, as a LOGIN line sends it
+    for (std::size_t offset = 0; offset < 3; ++offset) forms.push_back(Base64Alone(plain, offset));
+    for (const std::string& written :
+         Distinct({plain, Doubled(plain, '}'), Doubled(plain, '"'), Doubled(plain, '\'')})) {
+      forms.push_back(written);
+      forms.push_back(OneLineText(written));
+      forms.push_back(Quoted(written));
+    }
+  }
+  return Distinct(std::move(forms));
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -63,40 +89,38 @@
 
 void SecretGuard::AddSecret(std::string_view secret, std::string_view what) {
   if (secret.empty()) return;
-  const std::lock_guard lock(mutex_);
   if (secret.size() < kShortestFound) {
+    const std::lock_guard lock(mutex_);
     if (std::find(short_.begin(), short_.end(), what) == short_.end()) short_.emplace_back(what);
     return;
   }
-  bool complete = true;
-  for (const std::string& plain : {std::string(secret), PercentDecoded(secret, complete)}) {
-    AddForm(Base64(plain));  // whole, padding included, as a LOGIN line sends it
-    for (std::size_t offset = 0; offset < 3; ++offset) AddForm(Base64Alone(plain, offset));
-    for (const std::string& written :
-         {plain, Doubled(plain, '}'), Doubled(plain, '"'), Doubled(plain, '\'')}) {
-      AddForm(written);
-      AddForm(OneLineText(written));
-      AddForm(Quoted(written));
-    }
-  }
+  const std::vector<std::string> forms = FormsOf(secret);
+  // One lock for them all: no text is masked with only some of a secret's forms known.
+  const std::lock_guard lock(mutex_);
+  for (const std::string& form : forms) AddForm(form);
 }
 
 void SecretGuard::AddLogin(std::string_view user, std::string_view password) {
   if (password.empty()) return;
-  const std::lock_guard lock(mutex_);
   std::string plain(1, '\0');
   plain.append(user).append(1, '\0').append(password);
-  AddForm(Base64(plain));
-  AddForm(Base64(password));
+  const std::string plain_response = Base64(plain);
+  const std::string login_line = Base64(password);
+  const std::lock_guard lock(mutex_);
+  AddForm(plain_response);
+  AddForm(login_line);
 }
 
 void SecretGuard::AddShownAs(std::string_view text, std::string shown) {
   if (text.empty() || text == shown) return;
+  std::pair<std::string, std::string> entry(std::string(text), std::move(shown));
   const std::lock_guard lock(mutex_);
-  shown_as_.emplace_back(std::string(text), std::move(shown));
-  // The longest first, so that a text holding a shorter one is shown whole as its own.
-  std::stable_sort(shown_as_.begin(), shown_as_.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // The longest first, so that a text holding a shorter one is shown whole as its own; texts of
+  // one length stay in the order they were added.
+  const auto first_shorter = std::upper_bound(
+      shown_as_.begin(), shown_as_.end(), entry.first.size(),
+      [](std::size_t size, const auto& other) { return size > other.first.size(); });
+  shown_as_.insert(first_shorter, std::move(entry));
 }
 
 void SecretGuard::AddGrammar(std::function<std::string(std::string_view)> masker) {
@@ -110,8 +134,8 @@
 }
 
 GuardedText SecretGuard::Mask(std::string_view text) const {
-  const std::lock_guard lock(mutex_);
   std::string out(text);
+  std::unique_lock lock(mutex_);
   for (const auto& [whole, shown] : shown_as_) {
     for (std::size_t at = out.find(whole); at != std::string::npos;
          at = out.find(whole, at + shown.size())) {
@@ -120,23 +144,25 @@
   }
   for (const auto& grammar : grammars_) out = grammar(out);
   if (pieces_.empty() || out.size() < kPiece) return GuardedText(std::move(out));
-  // Every byte inside a piece of a secret is covered; each run of covered bytes becomes one mask,
-  // so what stays of the text holds no piece of a secret either.
-  std::vector<bool> covered(out.size(), false);
+  // Every byte inside a piece of a secret lies in a run (its begin and its end); pieces that
+  // overlap or touch share one. Each run becomes one mask, so what stays of the text holds no
+  // piece of a secret either.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t i = 0; i + kPiece <= out.size(); ++i) {
-    if (pieces_.contains(PieceAt(out, i)))
-      std::fill_n(covered.begin() + static_cast<long>(i), kPiece, true);
+    if (!pieces_.contains(PieceAt(out, i))) continue;
+    if (runs.empty() || runs.back().second < i) runs.emplace_back(i, i);
+    runs.back().second = i + kPiece;
   }
+  lock.unlock();  // the rest needs only `out` and `runs`
+  if (runs.empty()) return GuardedText(std::move(out));
   std::string masked;
   masked.reserve(out.size());
-  for (std::size_t i = 0; i < out.size();) {
-    if (!covered[i]) {
-      masked += out[i++];
-      continue;
-    }
-    masked += kMask;
-    while (i < out.size() && covered[i]) ++i;
+  std::size_t rest = 0;  // where the text after the last mask begins
+  for (const auto& [begin, end] : runs) {
+    masked.append(out, rest, begin - rest).append(kMask);
+    rest = end;
   }
+  masked.append(out, rest);
   return GuardedText(std::move(masked));
 }
 
